Taking captured stones off the board can go wrong without a trace. When the capture log is full, a stone leaves the board unrecorded, so a later take-back cannot return it. When the problem row that was current before the stone-number scan cannot be found again, the rows stay elsewhere. Both cases should leave a message on standard error with enough detail to identify the stone or row. Board, log and row behaviour should stay the same.

`RemoveCaptures` has two outcomes that lose something and tell nobody. In `AppendRecord`, a result of 0 from `FreeSlot` means that no slot is free, and the function simply returns. The stone is already off the board by then, as the comment there says, so a later `RestoreCaptures` for that key has no record of it to put back. What the user eventually sees is a board with a stone missing after a take-back, probably many moves after the real cause. The second outcome is at the end of `RemoveCaptures`: `LocateTnb` returns false when no row has the requested TNB, and that result is discarded. The rows then stay wherever the scan left them, and whatever reads the current row next works from the wrong one.

I want to report both cases and change neither outcome. Throwing on a full log would turn a documented limit into a failure in the middle of a move, because the header says that the stone is then taken off without a record. Overwriting an old record would damage an earlier take-back. The file has no logging facility of its own, so `std::cerr` from the standard library is the smallest fit, and it needs only `<iostream>`.

The full-log message belongs in `AppendRecord`, because the complete `CaptureRecord` is at hand there and its four fields are exactly what is being lost. I also print `CaptureLogCount`: if it differs from `kCaptureLogSlots` while no slot is free, the count and the slots have drifted apart, which is a different fault from a long game. The cost is one line per lost stone, so a large capture on a full log writes several lines. I accept that, since each line names a different point.

Take a log with all 100 slots in use and a record with `MoveKey` 9, `StoneNumber` 4, `Colour` 2 and `Point` 21. Today `slot` is 0 and the function returns silently. With the change it still returns without touching the log, but first it writes a line with the count 100 and those four values. For the rows, suppose `tnb` is 57 and `LocateTnb(57)` returns false. Today nothing happens; afterwards a line names TNB 57 together with the TNB and TES of the row that is current instead.

One case must stay quiet. `Tnb()` gives 0 when there is no current row, for example when an open result has no rows, and then there is nothing to go back to. `LocateTnb` must still be called in that case, as it is now, so the check on `tnb` comes after the call in the condition. A test should redirect `std::cerr` and pin down three things: a full log gives one line per unrecorded stone and leaves the log unchanged, a failed `LocateTnb` with a non-zero `tnb` gives one line, and a capture that is recorded normally writes nothing.

@@ -1,6 +1,7 @@
 #include "board/capture_log.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "board/board_view.h"
 
@@ -29,9 +30,30 @@
   return 0;
 }
 
+// Reports a captured stone that the full log cannot keep: no take-back will
+// put it back.
+void WarnUnrecorded(const MainState& state, const CaptureRecord& record) {
+  std::cerr << "capture log: no free slot among " << kCaptureLogSlots
+            << " (CaptureLogCount " << state.CaptureLogCount
+            << "), stone taken without a record: MoveKey " << record.MoveKey
+            << ", StoneNumber " << record.StoneNumber << ", Colour "
+            << record.Colour << ", Point " << record.Point << '\n';
+}
+
+// Reports that the row with TNB `tnb`, current before the stone-number
+// scan, was not found again, and names the row that is current instead.
+void WarnRowNotFound(const ProblemRows& rows, int tnb) {
+  std::cerr << "capture log: problem row with TNB " << tnb
+            << " not found after the stone-number scan; current row is TNB "
+            << rows.Tnb() << ", TES " << rows.Tes() << '\n';
+}
+
 void AppendRecord(MainState& state, const CaptureRecord& record) {
   const int slot = FreeSlot(state);
-  if (slot == 0) return;  // full: the stone is off the board, unrecorded
+  if (slot == 0) {  // full: the stone is off the board, unrecorded
+    WarnUnrecorded(state, record);
+    return;
+  }
   state.CaptureLog[slot] = record;
   ++state.CaptureLogCount;
 }
@@ -68,7 +90,10 @@
     }
     AppendRecord(state, record);
   }
-  if (scanned) board.rows->LocateTnb(tnb);
+  // With TNB 0 there was no current row to go back to: nothing to report.
+  if (scanned && !board.rows->LocateTnb(tnb) && tnb != 0) {
+    WarnRowNotFound(*board.rows, tnb);
+  }
 }
 
 void RestoreCaptures(BoardContext& board, int key, bool withNumbers) {
